The status bar tests sample its states and do not cover them. The refusal test skips the numbers right after the last connect state and the last user role, and it leaves the instance data set out. Pictures, texts, tool tips and reserved widths are checked for a few chosen states. The dictionary test repeats the highest value of each enum by hand, so a newly added state goes unchecked without any failure. Please cover every state of the connection, data source, instance data set and user role panels, and make the tests fail when an enum outgrows them.

Four panels of this bar take their state as a number out of an enum: the connect state, the data source state, the instance data set and the user role. The tests know this only in fragments. Each test picks a state or two by name, and the highest value of each enum stands as a bare number in the loops of the dictionary test.

The refusal test shows the first weakness. It sets cnsValidConnected and then tries 9, although its own comment says that the connect states end at 7. The number 8 is the one an off-by-one bound would let through, and it is not tried. The user role is tried only with -1, so its upper end, where 7 is the first number outside, is open. The instance data set does not occur in that test at all.

The second weakness is in the dictionary test. Its comment admits that a state added to an enum has to be added to the loops as well, or its texts go unchecked. Suppose the connect states gain a value 8 and its dictionary entry is forgotten. The loop still stops at 7, every expectation holds, and the missing text shows up only on the bar itself. A comment is a weak guard for something a test can check.

The key functions in SGStateKeys make that check possible. Their header says they return the names of the enum constants and an empty string outside an enum. So the number after the last known state has to give an empty key, and as soon as an enum grows it no longer does. That is a stable way to find the end of an enum from a test, without a count constant in the headers.

I therefore want one table, kStatePanels, with a row for each of the four panels. A row holds the panel number, the highest state, whether the panel shows a text, the key function, and a setter and getter as captureless lambdas. The lambdas take int32_t, which selects the integer overloads of SetConnectState and SetInstanceDataSet. That matters because only a plain number can lie outside the enum in a natural way. The getters return int32_t, so the two typed getters convert without a cast.

A parameterised gtest suite would be the obvious alternative. I decide against it because the dictionary test and the width test have to walk the same rows inside one body, and the dictionary test should load its file once. A plain array with range loops also matches how this file already handles its cases. Each message carries the state key or the panel number, so a failing row can be identified.

The first test on the table needs no bar. It asks for a name for every state up to the highest one and for an empty key one past it. With the connect row, ConnectStateKey(7) has to be non-empty and ConnectStateKey(8) has to be empty. If somebody adds a state 8, this test fails and points at the table. Raising that one number then extends all the loops that use it. The diagnosis states do not belong in the table, since SetDeviceDiagState takes a state and a flag, but their end at 6 gets the same check through kLastDeviceDiagState.

The refusal test then runs over all rows. For each state a panel can hold, including 0, it tries -1 and the two numbers after the highest state, and expects both the state and the picture key to stay. For the connect state those numbers are -1, 8 and 9, for the user role -1, 7 and 8, and for the instance data set -1, 5 and 6. Every combination tried today is still in there: 9 while cnsValidConnected is held, 10 while the data source is at none, and -1 while the role is at none. I expect the new combinations to hold because the header declares one routine, SetKeyedState, that serves several integer states and receives the key from its caller, so the refusal is probably made in that one place.

Refusing is only half of the contract, so a new test checks that the valid states are accepted. After PublishLanguage it goes through states 1 to the highest of each row. The getter has to return the number, the picture key has to be the key of the state, and the tool tip must not be empty. The text has to be present exactly on the three panels that show one. At the end the panel goes back to 0 and has to show the picture key it had before the first state. I read that key after publishing and compare with it, which avoids a claim about what the picture of state 0 is called.

For the texts I settle for non-empty. The exact wording is already pinned for chosen states, for example "Connected" for cnsValidConnected, and copying the whole dictionary into the test would only make every change of wording fail here. The picture key is compared exactly, so a panel that stops following its state is still caught. One literal needs care: the refusal test spells out "cnsValidConnected", while the table compares against ConnectStateKey. I keep the literal by moving it to the test of texts and tool tips, next to literals for the data source and the user role, so that a mistake in the key functions cannot cancel itself out.

Because the four setters probably share a routine that gets its field and panel passed in, a mix-up between two panels is a plausible mistake. A short test sets all four panels to their highest state first and reads them back afterwards. If the user role were written into the field of the data source, a check made right after each call could miss it, whereas this order shows it.

The width test has the same sampling problem. It compares cnsValidConnected with cnsDisturbed on the connect panel and concludes that a change of state does not shift the neighbours. If the reserved room ignored the longest text of the data source, nothing would fail today. With the table, each panel that shows a text takes the width of its state 1, which has to be above 390 twips, and all further states have to give the same width. State 0 stays out of this loop, since the statement is about room for texts. The fixed-size checks after it keep their values: 80 px for panels 1, 3 and 8 and 26 px for the communication panel.

In the frameset, the container reaches the bar through ISGStatusBarSettings, whose setter takes the enum and not a number. The table does not exercise that overload, so the settings test walks the instance data sets through the interface, reads each one back and compares the picture key on sg. The loop runs until InstanceDataSetKey returns an empty string, so it needs no bound of its own.

The dictionary test keeps its set of keys: 0 to 7, 0 to 9, 0 to 4 and 0 to 6 for the four panels, then the diagnosis states with their Inactive forms. Only the order of the user role keys and the source of the bounds are of interest there, and the order stays as it is because the rows follow the old loops. The comment about adding a state by hand goes away, since the table test now enforces it. I also include the standard headers for the integer, string and vector types that the file names directly.

@@ -2,6 +2,10 @@
 // component dictionary, the communication blink, the diagnosis icons, and its stand-in role where no
 // status bar is registered.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/forms/ImageList.h"
 #include "platform/forms/ProgressBar.h"
@@ -18,6 +22,50 @@
 
 using namespace SGStateKeys;
 using platform::Variant;
+
+// A panel whose state is one number out of an enum. The tests below walk these rows, so that each of
+// them covers all states of all four panels.
+struct StatePanel {
+    int32_t panel;
+    // The highest value of the enum; the values run up to it from 0, the state of none.
+    int32_t last;
+    bool showsText;
+    std::string (*key)(int32_t state);
+    void (*set)(ctlSGStatusBar& bar, int32_t state);
+    int32_t (*get)(ctlSGStatusBar& bar);
+};
+
+const StatePanel kStatePanels[] = {
+    {sbpConnectState, 7, true, ConnectStateKey,
+     [](ctlSGStatusBar& bar, int32_t state) { bar.SetConnectState(state); },
+     [](ctlSGStatusBar& bar) -> int32_t { return bar.ConnectState(); }},
+    {sbpDataSourceState, 9, true, DataSourceStateKey,
+     [](ctlSGStatusBar& bar, int32_t state) { bar.SetDataSourceState(state); },
+     [](ctlSGStatusBar& bar) -> int32_t { return bar.DataSourceState(); }},
+    {sbpInstanceDataSet, 4, false, InstanceDataSetKey,
+     [](ctlSGStatusBar& bar, int32_t state) { bar.SetInstanceDataSet(state); },
+     [](ctlSGStatusBar& bar) -> int32_t { return bar.InstanceDataSet(); }},
+    {sbpUserRole, 6, true, UserRoleKey,
+     [](ctlSGStatusBar& bar, int32_t state) { bar.SetUserRole(state); },
+     [](ctlSGStatusBar& bar) -> int32_t { return bar.UserRole(); }},
+};
+
+// The diagnosis states are switched one by one with a flag, so they have no row above.
+constexpr int32_t kLastDeviceDiagState = 6;
+
+// A key is empty outside its enum. A state added to an enum therefore fails here until its highest
+// value above is raised, and with it the new state enters the other tests.
+TEST(ctlSGStatusBarStatesTest, TheTableEndsWhereTheEnumsEnd)
+{
+    for (const auto& s : kStatePanels) {
+        for (int32_t v = 0; v <= s.last; ++v) {
+            EXPECT_NE(s.key(v), "") << "panel " << s.panel << ", state " << v;
+        }
+        EXPECT_EQ(s.key(s.last + 1), "") << "panel " << s.panel;
+    }
+    EXPECT_NE(DeviceDiagStateKey(kLastDeviceDiagState), "");
+    EXPECT_EQ(DeviceDiagStateKey(kLastDeviceDiagState + 1), "");
+}
 
 // Runs the bar without a frameset, so nothing but the test itself changes its state. The size is
 // set before Create, and the expected widths below are worked out from these 7950 by 390 twips.
@@ -66,19 +114,52 @@
     EXPECT_EQ(Panel(sbpProgressBar).Width(), 7950 - others);
 }
 
+TEST_F(ctlSGStatusBarAloneTest, EveryStateBringsItsPictureTextAndToolTip)
+{
+    Publish();
+    for (const auto& s : kStatePanels) {
+        const std::string atNone = bar->PanelPictureKey(s.panel);
+        for (int32_t v = 1; v <= s.last; ++v) {
+            s.set(*bar, v);
+            EXPECT_EQ(s.get(*bar), v) << s.key(v);
+            EXPECT_EQ(bar->PanelPictureKey(s.panel), s.key(v));
+            EXPECT_NE(Panel(s.panel).ToolTipText(), "") << s.key(v);
+            // The instance data set is told by its picture and tool tip alone.
+            EXPECT_EQ(Panel(s.panel).Text().empty(), !s.showsText) << s.key(v);
+        }
+        // Going back to none takes the picture of the last state away again.
+        s.set(*bar, 0);
+        EXPECT_EQ(s.get(*bar), 0) << s.key(0);
+        EXPECT_EQ(bar->PanelPictureKey(s.panel), atNone) << s.key(0);
+    }
+}
+
+TEST_F(ctlSGStatusBarAloneTest, StatesOfDifferentPanelsStayApart)
+{
+    // All four are set before the first is read, so a setter that writes the state or the picture
+    // of another panel is found.
+    for (const auto& s : kStatePanels) s.set(*bar, s.last);
+    for (const auto& s : kStatePanels) {
+        EXPECT_EQ(s.get(*bar), s.last) << s.key(s.last);
+        EXPECT_EQ(bar->PanelPictureKey(s.panel), s.key(s.last));
+    }
+}
+
 TEST_F(ctlSGStatusBarAloneTest, StatesOutsideTheirEnumsAreRefused)
 {
-    // A valid state is set first to show that a refused value keeps the earlier state and its
-    // picture, and does not fall back to none. The connect states end at 7 and the data source
-    // states at 9, so 9 and 10 are out of range.
-    bar->SetConnectState(cnsValidConnected);
-    bar->SetConnectState(9);
-    bar->SetDataSourceState(10);
-    bar->SetUserRole(-1);
-    EXPECT_EQ(bar->ConnectState(), cnsValidConnected);
-    EXPECT_EQ(bar->DataSourceState(), dssNone);
-    EXPECT_EQ(bar->UserRole(), usrNone);
-    EXPECT_EQ(bar->PanelPictureKey(sbpConnectState), "cnsValidConnected");
+    // A refused value keeps the state held before and its picture, and does not fall back to none.
+    // This is tried from each state, with the number below the enum and the two above it.
+    for (const auto& s : kStatePanels) {
+        for (int32_t held = 0; held <= s.last; ++held) {
+            s.set(*bar, held);
+            const std::string shown = bar->PanelPictureKey(s.panel);
+            for (int32_t outside : {-1, s.last + 1, s.last + 2}) {
+                s.set(*bar, outside);
+                EXPECT_EQ(s.get(*bar), held) << s.key(held) << ", then " << outside;
+                EXPECT_EQ(bar->PanelPictureKey(s.panel), shown) << s.key(held) << ", then " << outside;
+            }
+        }
+    }
 }
 
 TEST_F(ctlSGStatusBarAloneTest, PanelsShowTextsAndToolTipsOfTheirState)
@@ -88,6 +169,11 @@
     bar->SetDataSourceState(dssDatasetDevice);
     bar->SetUserRole(usrMaintenance);
     bar->SetChangesOnDevice(true);
+    // The picture keys are spelled out here, because the tests that walk kStatePanels take them from
+    // the key functions.
+    EXPECT_EQ(bar->PanelPictureKey(sbpConnectState), "cnsValidConnected");
+    EXPECT_EQ(bar->PanelPictureKey(sbpDataSourceState), "dssDatasetDevice");
+    EXPECT_EQ(bar->PanelPictureKey(sbpUserRole), "usrMaintenance");
     EXPECT_EQ(Panel(sbpConnectState).Text(), "Connected");
     EXPECT_EQ(Panel(sbpConnectState).ToolTipText(), "The device is connected");
     EXPECT_EQ(Panel(sbpDataSourceState).Text(), "Data set and device");
@@ -105,13 +191,19 @@
 TEST_F(ctlSGStatusBarAloneTest, MaximizedFixedPanelsKeepTheWidestTextWidth)
 {
     Publish();
-    bar->SetConnectState(cnsValidConnected);
-    const float connected = Panel(sbpConnectState).Width();
-    bar->SetConnectState(cnsDisturbed);
-    // The panel reserves room for the widest of its texts, so a change of state does not shift the
-    // panels beside it. A width above 390 twips shows that text room was added to the square icon.
-    EXPECT_EQ(Panel(sbpConnectState).Width(), connected);
-    EXPECT_GT(connected, 390.0f);
+    for (const auto& s : kStatePanels) {
+        if (!s.showsText) continue;
+        s.set(*bar, 1);
+        const float width = Panel(s.panel).Width();
+        // The panel reserves room for the widest of its texts, so a change of state does not shift
+        // the panels beside it. A width above 390 twips shows that text room was added to the
+        // square icon.
+        EXPECT_GT(width, 390.0f) << s.key(1);
+        for (int32_t v = 2; v <= s.last; ++v) {
+            s.set(*bar, v);
+            EXPECT_EQ(Panel(s.panel).Width(), width) << s.key(v);
+        }
+    }
 
     // With fixed sizes the minimum of 80 px sets the width of panels 1, 3 and 8. The communication
     // panel keeps its 26 px square.
@@ -259,13 +351,11 @@
     };
     std::vector<std::string> keys = {"cipActive",   "cipInactive", "codActive",
                                      "codInactive", "drmActive",   "drmInactive"};
-    // The loop bounds are the highest value of each enum. A state added to an enum has to be added
-    // here as well, or its texts go unchecked.
-    for (int32_t v = 0; v <= 7; ++v) keys.push_back(ConnectStateKey(v));
-    for (int32_t v = 0; v <= 9; ++v) keys.push_back(DataSourceStateKey(v));
-    for (int32_t v = 0; v <= 4; ++v) keys.push_back(InstanceDataSetKey(v));
-    for (int32_t v = 0; v <= 6; ++v) keys.push_back(UserRoleKey(v));
-    for (int32_t v = 0; v <= 6; ++v) {
+    // TheTableEndsWhereTheEnumsEnd checks that these bounds are the highest values of the enums.
+    for (const auto& s : kStatePanels) {
+        for (int32_t v = 0; v <= s.last; ++v) keys.push_back(s.key(v));
+    }
+    for (int32_t v = 0; v <= kLastDeviceDiagState; ++v) {
         keys.push_back(DeviceDiagStateKey(v));
         // States 1 to 6 have a second entry for when they are switched off; state 0 has no such
         // form.
@@ -356,6 +446,14 @@
     ASSERT_NE(settings, nullptr);
     settings->SetInstanceDataSet(idsValidModified);
     EXPECT_EQ(sg->PanelPictureKey(sbpInstanceDataSet), "idsValidModified");
+    // The interface takes the enum and not a number, so its overload is walked here through all
+    // states; the key after the last one is empty.
+    for (int32_t v = 1; !InstanceDataSetKey(v).empty(); ++v) {
+        const auto state = static_cast<InstanceDataSetConstants>(v);
+        settings->SetInstanceDataSet(state);
+        EXPECT_EQ(settings->InstanceDataSet(), state) << InstanceDataSetKey(v);
+        EXPECT_EQ(sg->PanelPictureKey(sbpInstanceDataSet), InstanceDataSetKey(v));
+    }
 }
 
 // Gives the panels a state and saves two pictures for a person to look at; it has no expectations
